The report prints an effective crystallite size for a Warren-Averbach subset even when the initial line of A(L) does not support one. A line that rises, is level or falls too gently gets its size from a substitute slope, and a line that starts at or below zero gives a size that is zero or negative. The result block shows these figures like any measured size, so a reader can take them at face value. The report should warn in these cases, naming the subset and the offending slope or intercept. The printed figures must stay as they are.

The size comes from one expression in `evaluate`: `res.DSIZE = -res.B / std::min(res.SLOPE, SHALLOWEST)`. `SHALLOWEST` is -1.0E-4 per angstrom, so a line that is flatter than that, level or rising is divided by -1.0E-4 instead of by its own slope. This keeps the division safe, but the result is then no longer the point where the fitted line meets the L axis. Nothing around this expression records that the substitution took place.

The other weak case is the intercept. The numerator is `-res.B` and the denominator is always negative, so the size has the sign of `B`. When the fitted line meets the A axis at or below zero, the size is therefore zero or negative. `result_block` prints it under "EFFECTIVE CRYSTALLITE SIZE" in an F11.1 field followed by "ANGSTROMS", exactly as it prints a sound value.

Some values show how this looks. With `SLOPE` 0 and `B` 1, the present lines give 1 / 1.0E-4, which is 10000.0 angstroms. With `SLOPE` -0.00005 and `B` 1, the line really meets the L axis at 20000 angstroms, but the size is again 10000.0. With `SLOPE` -0.005 and `B` -0.1, the size is -20.0. None of these three results draws a remark about its size here.

I keep the arithmetic and add a warning. Changing `SHALLOWEST`, or printing 0 in place of a doubtful size, would alter a figure that later steps rely on: `res.DSIZE` is copied into `rs.SZDATA.DSIZE` and also goes to `size_index`, which sets the upper index for the average strain. The figure is a usable convention as long as the reader knows that it is one, so the missing piece is the remark in the report.

The decision goes into `size_fault`, which takes the fitted `Line` and returns a `SizeFault`. It checks the intercept first, then a slope of zero or more, then a slope above `SHALLOWEST`. The intercept comes first because a size that is not above zero is useless whatever the slope is, and one warning per subset is enough. The consequence is that a rising line with a negative intercept is reported for its intercept only, which I accept.

The boundary has to agree with the `std::min` in the size expression. A slope exactly equal to `SHALLOWEST` is used as it stands, so it must not draw a warning, and the strict comparison `line.SLOPE > SHALLOWEST` does that. For the same reason a slope of exactly zero counts as not falling, and an intercept of exactly zero counts as a fault because the size is then zero.

Overflowed fits need care. `evaluate` passes `line.SLOPE` and `line.B` through `finite_or_zero`, which returns a replacement for a value that is not finite and probably reports it too. If I judged `res.SLOPE` and `res.B`, a replaced zero would look like a level line or a zero intercept and would draw a second, misleading warning. So `size_fault` looks at the raw `line` and returns `SizeFault::NONE` when either of its values is not finite.

`size_warning` turns the fault into two report lines. Each warning gives the subset number from `rs.EMERG.ISET` and the value that caused it in E12.4, because a slope near 1.0E-4 would lose most of its digits in a short fixed-point field. The two slope warnings also give the slope that is used instead, so a reader can redo the division. I call it straight after the size is stored, while the `Line` is still at hand. The warning should then stand above the result block of its subset, though the order of those calls in `DEFF` still has to be checked.

With the new lines, the first example still gives 10000.0 but is preceded by a warning that the line does not fall, with slope 0 and substitute slope -1.0E-4. The second also stays at 10000.0 and is called too shallow. The third stays at -20.0 and is reported for its intercept of -0.1. A line with `SLOPE` -0.005 and `B` 1 gives 200.0 and no warning, so the report of a normal subset does not change.

A test can call `DEFF` directly, as the existing one does, with an `AL` table that is level at 1, one that falls too gently, and one whose straight part extrapolates to a negative intercept. It should pin down the matching warning, the subset number and the unchanged `DSIZE` in each case. It should also check that a clearly falling line draws no warning, and that a table which overflows the fit gets none of the new texts. `DRIVER` calls `DEFF` for every subset of more than one reflection, so the subset number matters in runs with several subsets.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float SMALLEST_DEN = 1.0E-6f;  // determinant magnitude below which it is raised
-constexpr float SHALLOWEST = -1.0E-4f;   // per angstrom: a flatter line counts as this slope
+constexpr float SHALLOWEST = -1.0E-4f;   // per angstrom: used for a flatter line, see SizeFault
 constexpr float STRAIN_FLOOR = 1.0E-6f;  // the floor strain, never counted in the average
 constexpr float LEFT_FRACTION = 0.3f;    // the left side stops below this part of DMIN
 constexpr float RIGHT_FRACTION = 0.6f;   // the right side stops below this part of DMIN
@@ -70,6 +70,14 @@
   float SLOPE = 0, B = 0;
 };
 
+// Why the size made from a line cannot be taken as measured.
+enum class SizeFault {
+  NONE,
+  NO_INTERCEPT,  // the line meets the A axis at or below zero: so is the size
+  NOT_FALLING,   // the line is level or rises: the size is made with SHALLOWEST
+  TOO_SHALLOW,   // the line falls, but less than SHALLOWEST, which is used instead
+};
+
 Line initial_slope_line(const Table<float, 120>& AL, Range r) {
   float S0 = 0, SX = 0, SXX = 0, SY = 0, SXY = 0;
   for (int k = r.IS; k <= r.IE; ++k) {
@@ -86,6 +94,16 @@
   return {(S0 * SXY - SY * SX) / DEN, (SY * SXX - SXY * SX) / DEN};
 }
 
+// The first fault that applies, the intercept before the slope. A line whose arithmetic
+// overflowed is not judged: finite_or_zero speaks of it.
+SizeFault size_fault(const Line& line) {
+  if (!std::isfinite(line.SLOPE) || !std::isfinite(line.B)) return SizeFault::NONE;
+  if (line.B <= 0.0f) return SizeFault::NO_INTERCEPT;
+  if (line.SLOPE >= 0.0f) return SizeFault::NOT_FALLING;
+  if (line.SLOPE > SHALLOWEST) return SizeFault::TOO_SHALLOW;
+  return SizeFault::NONE;
+}
+
 // |nearest integer to length / step| + 1: the grid index of a column length.
 int grid_index(float length) { return std::abs(nearest_int(length / COLUMN_STEP)) + 1; }
 
@@ -114,6 +132,33 @@
          "1X 'WARNING - THE ' A ' OF SUBSET ' I2 ' IS NOT A FINITE NUMBER: IT IS PRINTED AS 0.'",
          {std::string(what), rs.EMERG.ISET});
   return 0.0f;
+}
+
+// A size that cannot be taken as measured is said so; the size itself is left as it is.
+void size_warning(RunState& rs, const Line& line) {
+  const int ISET = rs.EMERG.ISET;
+  switch (size_fault(line)) {
+    case SizeFault::NONE:
+      return;
+    case SizeFault::NO_INTERCEPT:
+      report(rs,
+             "1X 'WARNING - THE INITIAL LINE OF SUBSET ' I2 ' MEETS THE A AXIS AT ' E12.4 ':' / "
+             "1X 'THE EFFECTIVE SIZE IS NOT ABOVE ZERO AND IS NO LENGTH.'",
+             {ISET, line.B});
+      return;
+    case SizeFault::NOT_FALLING:
+      report(rs,
+             "1X 'WARNING - THE INITIAL LINE OF SUBSET ' I2 ' DOES NOT FALL, ITS SLOPE IS ' "
+             "E12.4 ':' / 1X 'THE EFFECTIVE SIZE IS FOR A SLOPE OF ' E12.4 ' INSTEAD.'",
+             {ISET, line.SLOPE, SHALLOWEST});
+      return;
+    case SizeFault::TOO_SHALLOW:
+      report(rs,
+             "1X 'WARNING - THE INITIAL LINE OF SUBSET ' I2 ' IS TOO SHALLOW, ITS SLOPE IS ' "
+             "E12.4 ':' / 1X 'THE EFFECTIVE SIZE IS FOR A SLOPE OF ' E12.4 ' INSTEAD.'",
+             {ISET, line.SLOPE, SHALLOWEST});
+      return;
+  }
 }
 
 void result_block(RunState& rs, const SubsetResult& res) {
@@ -158,6 +203,7 @@
   res.B = finite_or_zero(rs, line.B, "INTERCEPT OF THE INITIAL LINE");
   res.DSIZE = -res.B / std::min(res.SLOPE, SHALLOWEST);
   rs.SZDATA.DSIZE = res.DSIZE;
+  size_warning(rs, line);  // the line as fitted, before finite_or_zero
   res.strain50 = EPSL(grid_index(50.0f));
   res.strain100 = EPSL(grid_index(100.0f));
   res.strain200 = EPSL(grid_index(200.0f));
